The guard clips for boxing, kung-fu and kick-boxing carry their own names, but all of them show the same pose as the plain guard. A fighter therefore looks the same in every style until it strikes. Give these three styles a recognisable guard of their own. Strikes in those styles should start from that guard and return to it, and the boxing block should be raised from the boxing guard. The plain style, the kicks of group 44 and the short steps should keep the pose they have now, and clip groups, ids, names and durations should not change.

The clip table promises more than the poses deliver. It has rows named "guard", "guard (boxing)", "guard (kung-fu)" and "guard (kick-boxing)" for groups 33 to 36, yet all four point at the same `guardIdle` function. That function plays a single key built by `guard()`, which takes no argument and so cannot know which style is asking. The two block rows share one `block` function in the same way.

The same lack of information reaches the strikes. `strike<Row>` has its `Strike` row at hand, including the group, but its first and last keys are both plain `guard()`. `reaching` also begins from `guard()` before it moves the striking limb. If I changed only the idle clips, a kung-fu fighter would wait in one pose, snap towards the plain guard when a kick starts, and drift back after it ends. The guard therefore has to be chosen by group everywhere that a style-specific clip uses it.

I could write one function per style, or a switch inside `guard` that adjusts a few angles. Both would scatter the numbers, and comparing two styles would mean reading code. The styles differ only in a small set of joint angles, so a constexpr table suits them better. One row holds the group, the body's pitch, four angles per arm, and the lift and knee of each leg. Tuning a style then means editing one row, and the plain guard sits next to the others for comparison.

The first row carries the present values unchanged: pitch 0.06, both arms at down 0.95, raise 0.95, twist 0.6 and elbow 1.95, the left leg lifted 0.18, the right at -0.08, and both knees at 0.25. `guard` starts with that row and switches to another only when the group matches. The kicks of group 44 have no row, so they fall back to the plain guard without a special case. The parameter defaults to the first row's group, so a bare `guard()` call still gives the present pose.

The steps are the one place where I keep the bare call on purpose. They sit in group 0 and are shared, so a step clip has no way to tell which style its fighter uses. Giving them a style would need additional clips and ids that the game would have to ask for. A comment on `step` records this, so that the bare call does not look like an oversight.

For the new poses I stay near the plain guard and change what a viewer would notice. In `Stance`, `raise` brings the arm forward from where it hangs, and `elbow` is the bend. Boxing raises both fists further and folds the elbows tighter, with a little more forward pitch. Kung-fu is the only one with asymmetric arms: the left hand reaches out with an elbow of 1.20 while the right stays back at 1.90, over deeper knees and an upright body. Kick-boxing holds the arms high but more open, and carries the front leg lighter.

I avoid `turn`, `chestTurn` and `look` in the table. A turned body would look good in a waiting pose, but `reaching` builds on the guard, so any turn it does not reset would carry into the blow and could pull the fist or foot off its line. The table holds only pitch and limb angles, which limits what a strike can inherit. `reaching` probably overrides the main angles of the striking limb, so the reach should come mostly from there. In a kick the supporting leg still comes from the guard, which is why I keep the knee changes small.

Take the clip for group 34, id 223. Under the present lines it gives raise 0.95 and elbow 1.95 on both arms at any playing time, exactly like group 33. Under the new lines, `guardIdle<34>` selects the boxing row and gives raise 1.10 and elbow 2.15. Group 33 still gives 0.95 and 1.95, because `guardIdle<33>` resolves to the first row.

Now take a strike of group 35. At 0 seconds and again at `endS`, both arms currently have an elbow of 1.95. With the new lines, the left elbow is 1.20 and the right is 1.90 at those two moments, which matches the kung-fu idle. The key times `0.55f * k.hitS` and `k.hitS + 0.06f` do not move, so the blow lands when it did before. A strike of group 44 finds no row and has the same keys as today.

The boxing block needs a check of its own, because `block` sets raise to 1.55 and elbow to 2.25 over whatever guard it starts from. The boxing guard's 1.10 and 2.15 stay below both values, so raising the block still visibly lifts the arms. The boxing block does change slightly, since its pitch, legs and `down` angle now come from the boxing row, and that is the intended effect. There are no block rows for groups 35 and 36, and I leave that as it is, because the need here is distinct guards rather than more clips.

Making `guardIdle` and `block` templates over the group follows what `strike` and `step` already do. It also solves a practical problem: each function keeps its keys in a function-local static, and a `Clip` holds a plain function pointer with no room for a style. Every instantiation gets its own static keys, so the styles cannot overwrite one another. The table keeps the same rows, so the count of strikes plus 10 in the static assertion should still hold.

A test should use `findClip` and compare poses. The guards of groups 33 to 36 should differ from one another, and each strike in those groups should begin and end in the guard of its own group. It should also pin that a group 44 kick and the first pose of each step equal the group 33 guard, which protects the fallback. Finally, the wrists in the boxing block should be higher than in the boxing guard. How the new angles look on the humanoid still has to be checked by eye, and the table makes any correction a matter of a few numbers.

@@ -1,7 +1,7 @@
 // The game's fight clips in the stand-in: the strikes of its fight styles (groups 33 to 36 and
-// the kicks of 44), the raised block, the guard a fighter waits in, and the short steps forward,
-// back and to the sides. A strike starts from the guard, reaches out with its striking wrist or
-// ankle at its hit time and comes back to the guard by its end.
+// the kicks of 44), the raised block, the guard a fighter of each style waits in, and the short
+// steps forward, back and to the sides. A strike starts from its style's guard, reaches out with
+// its striking wrist or ankle at its hit time and comes back to that guard by its end.
 #include "clips.h"
 
 namespace hostsim {
@@ -36,23 +36,53 @@
 };
 constexpr int kStrikeCount = sizeof kStrikes / sizeof kStrikes[0];
 
-Stance guard() {
+// How a style holds its guard, in the angles of a Stance; the left side leads.
+struct Guard {
+  std::int32_t group;
+  float pitch;
+  struct Arm {
+    float down, raise, twist, elbow;
+  } leftArm, rightArm;
+  struct Leg {
+    float lift, knee;
+  } leftLeg, rightLeg;
+};
+
+// The first is the plain guard, which also serves the groups without a row.
+constexpr Guard kGuards[] = {
+    {33, 0.06f, {0.95f, 0.95f, 0.60f, 1.95f}, {0.95f, 0.95f, 0.60f, 1.95f}, {0.18f, 0.25f}, {-0.08f, 0.25f}},
+    // Boxing: both fists high and close, the elbows tucked in.
+    {34, 0.10f, {1.02f, 1.10f, 0.70f, 2.15f}, {1.02f, 1.10f, 0.70f, 2.15f}, {0.18f, 0.28f}, {-0.08f, 0.28f}},
+    // Kung-fu: upright over deeper knees, the left hand held out and the right one back.
+    {35, 0.00f, {0.95f, 1.20f, 0.30f, 1.20f}, {0.95f, 0.80f, 0.60f, 1.90f}, {0.30f, 0.40f}, {-0.10f, 0.35f}},
+    // Kick-boxing: the arms high but open, the front leg light.
+    {36, 0.02f, {0.95f, 1.05f, 0.45f, 1.75f}, {0.95f, 1.05f, 0.45f, 1.75f}, {0.24f, 0.34f}, {-0.08f, 0.25f}},
+};
+
+Stance guard(std::int32_t group = kGuards[0].group) {
+  const Guard* g = &kGuards[0];
+  for (const Guard& own : kGuards) {
+    if (own.group == group) g = &own;
+  }
+  auto hold = [](Stance::Arm& a, const Guard::Arm& held) {
+    a.down = held.down;
+    a.raise = held.raise;
+    a.twist = held.twist;
+    a.elbow = held.elbow;
+  };
   Stance s;
-  s.pitch = 0.06f;
-  for (Stance::Arm* a : {&s.leftArm, &s.rightArm}) {
-    a->down = 0.95f;
-    a->raise = 0.95f;
-    a->twist = 0.6f;
-    a->elbow = 1.95f;
-  }
-  s.leftLeg.lift = 0.18f;
-  s.leftLeg.knee = s.rightLeg.knee = 0.25f;
-  s.rightLeg.lift = -0.08f;
+  s.pitch = g->pitch;
+  hold(s.leftArm, g->leftArm);
+  hold(s.rightArm, g->rightArm);
+  s.leftLeg.lift = g->leftLeg.lift;
+  s.leftLeg.knee = g->leftLeg.knee;
+  s.rightLeg.lift = g->rightLeg.lift;
+  s.rightLeg.knee = g->rightLeg.knee;
   return s;
 }
 
 Stance reaching(const Strike& k) {
-  Stance s = guard();
+  Stance s = guard(k.group);
   const float side = (k.limb == kLeftArm || k.limb == kLeftLeg) ? 1.0f : -1.0f;
   if (k.limb == kLeftArm || k.limb == kRightArm) {
     Stance::Arm& a = k.limb == kLeftArm ? s.leftArm : s.rightArm;
@@ -78,20 +108,23 @@
 void strike(float seconds, ClipPose& out) {
   static const std::vector<ClipKey> keys = [] {
     const Strike& k = kStrikes[Row];
+    const Stance rest = guard(k.group);
     return keysOf(
-        {{0.0f, guard()}, {0.55f * k.hitS, reaching(k)}, {k.hitS + 0.06f, reaching(k)}, {k.endS, guard()}});
+        {{0.0f, rest}, {0.55f * k.hitS, reaching(k)}, {k.hitS + 0.06f, reaching(k)}, {k.endS, rest}});
   }();
   keyedPose(keys, seconds, out);
 }
 
+template <std::int32_t Group>
 void guardIdle(float seconds, ClipPose& out) {
-  static const std::vector<ClipKey> keys = keysOf({{0.0f, guard()}});
+  static const std::vector<ClipKey> keys = keysOf({{0.0f, guard(Group)}});
   keyedPose(keys, seconds, out);
 }
 
+template <std::int32_t Group>
 void block(float seconds, ClipPose& out) {
   static const std::vector<ClipKey> keys = [] {
-    Stance s = guard();
+    Stance s = guard(Group);
     for (Stance::Arm* a : {&s.leftArm, &s.rightArm}) {
       a->raise = 1.55f;
       a->elbow = 2.25f;
@@ -104,7 +137,8 @@
   keyedPose(keys, seconds, out);
 }
 
-// A short step of the whole body by (x, y) metres in its model space.
+// A short step of the whole body by (x, y) metres in its model space. The styles share the steps,
+// so these keep the plain guard.
 template <int X, int Y>
 void step(float seconds, ClipPose& out) {
   static const std::vector<ClipKey> keys = [] {
@@ -137,12 +171,12 @@
     clipOf<11>(),
     clipOf<12>(),
     clipOf<13>(),
-    {33, 222, "block", 1.0f, true, false, block},
-    {34, 222, "block (boxing)", 1.0f, true, false, block},
-    {33, 223, "guard", 1.0f, true, false, guardIdle},
-    {34, 223, "guard (boxing)", 1.0f, true, false, guardIdle},
-    {35, 223, "guard (kung-fu)", 1.0f, true, false, guardIdle},
-    {36, 223, "guard (kick-boxing)", 1.0f, true, false, guardIdle},
+    {33, 222, "block", 1.0f, true, false, block<33>},
+    {34, 222, "block (boxing)", 1.0f, true, false, block<34>},
+    {33, 223, "guard", 1.0f, true, false, guardIdle<33>},
+    {34, 223, "guard (boxing)", 1.0f, true, false, guardIdle<34>},
+    {35, 223, "guard (kung-fu)", 1.0f, true, false, guardIdle<35>},
+    {36, 223, "guard (kick-boxing)", 1.0f, true, false, guardIdle<36>},
     {0, 41, "step forward", kStepS, false, false, step<0, 30>},
     {0, 42, "step left", kStepS, false, false, step<-30, 0>},
     {0, 43, "step back", kStepS, false, false, step<0, -30>},
